The offscreen tests for ground shadows and point lights leave three documented behaviours unchecked. A rectangular shadow's offset is meant to follow the object's own axes, a blob shadow is meant to fade as its object rises and vanish at its fade height, and a frame is meant to draw with a limited number of point lights, those nearest the camera. A regression in any of these would show in the picture without failing here. Please cover all three with pixel checks, and keep the existing checks and their tolerances as they are.

The present cases pin down where a shadow is dark and how far one lamp reaches, but each leaves part of its component untouched. The rectangle case sets `size`, `softness` and `opacity` on its `GroundShadow` and gives no `offset`, so the shadow lies centred under the box. The point light case creates a single lamp, so nothing there exercises a choice between lamps. The far blob case counts core pixels brighter than 140, which says nothing about an object lifted off the ground.

All three gaps concern things the headers promise. `GroundShadow` documents `offset` as metres along the object's axes, so that the shadow can lean away from the sun. `BlobShadow` says it fades as the object rises above `groundHeight` and vanishes at `fadeHeight` above it. `Lighting.h` says a frame draws with at most `kMaxPointLights` point lights, the nearest to the camera, and sets that constant to 4. I take those statements as the specification and read pixels to check them.

The offset matters most with a turned object, because with no rotation the object's axes and the world's axes agree and a mistake would not show. The box in the existing case is already turned by 90 degrees about y, so I want the same box again. That turn carries the object's +x to the world's -z and its +z to the world's +x. With an offset of 0.5 and 0.8, a box at x 0, z 4 should therefore have its shadow centred at x 0.8, z 3.5.

Under the present rectangle case the point at x 0, z 4 is expected near 102, because the shadow sits right there. In the new case that point should be near 204, plain ground, and x 0.8, z 3.5 should be near 102. I also read x 0.5, z 4.8, where the shadow would land if the offset were applied along the world's axes, and x -0.8, z 4.5, where it would land if the turn went the wrong way. Both should be plain ground.

The shifted shadow is 0.6 m square, so it spans x 0.5 to 1.1 and z 3.2 to 3.8, with a softness of 0.1. The nearest of the plain-ground samples is the one under the box, which is 0.5 m from the closest side. The existing case already expects full ground brightness 0.2 m past an edge with the same softness, so the samples have room to spare. The tolerances of 4 and 3 follow the ones used there.

For the blob I keep the camera and ground still and move only the object, taking one picture per height. The pixel under the middle is the right one to follow, since the header calls the middle the darkest point. With `fadeHeight` at 2, I read it at heights 0, 1 and 2. At height 2 the shadow should be gone and the ground should read 204 within 3.

I do not want to assert an exact value for the halfway picture. The header promises fading but does not name a curve, and a linear fade would give about 153 where another smooth fade would give something else. So the resting value must be below 140, the threshold the far blob case uses for its core at the same opacity. The halfway value must be more than 10 above the resting value and below 194. That shows a real fade in between without freezing its formula.

The lamp limit needs a layout where the lamp left out lights ground that no other lamp reaches. I put one lamp at z 8 and `kMaxPointLights` lamps from z 3 to z 4.5, all 1 m above the ground with a range of 2 m. Such a lamp reaches about 1.73 m along the ground, so the nearest group stops at about z 6.2 and leaves z 8 to the far lamp. With the camera 6 m up at the origin, the far lamp is about 9.4 m away and the others are at most about 6.7 m away.

I create the far lamp before the others on purpose. `enabledLights()` returns lights in enabling order, so a renderer that simply took the first four would keep the far lamp and light the ground at z 8. The expected red there is 41, ambient light alone, while a lamp directly overhead gives 92. The two values are far enough apart for a tolerance of 3 or 4 to separate them.

A dark pixel alone could also mean that the far lamp is broken or misplaced. So I disable one of the near lamps and draw again. Four enabled lamps then remain, the far one is among them, and the same pixel should read about 92, 66 and 41, exactly what the existing point light case expects under its lamp. I also check that the ground at z 4 is brighter than 88 in the first picture, so that a frame with no lamps at all cannot pass.

These cases need the same turned box, dim ambient light and warm lamp that two existing cases build by hand. Copying that setup would let the numbers drift apart while the expected pixels still depended on them. I move it into fixture helpers beside `Draw` and let the existing cases call them with identical values. The box stays at height 0.3 and z 4, and the lamp keeps its colour, intensity of 1 and range of 2. The expectations in those cases do not change.

I considered inspecting `lastFrame()` instead of pixels for the lamp limit, since the renderer exposes the gathered frame. That would show which lamps were picked, but not whether the shader uses them, and the surrounding cases all judge the picture. Pixels also avoid tying the test to field names in the frame structure. The cost is a few more offscreen frames, which is small for a 200 by 400 window.

The opening comment lists what the tests cover, so it has to name the leaning rectangle, the rising blob and the choice of nearest lamps as well. One thing still has to be checked by running the suite: the colours come from the documented behaviour and the existing expectations, so a failure would mean either a renderer defect or a header that promises too much. In both cases that is what these tests should bring to light.

@@ -1,8 +1,10 @@
 // Ground shadows and point lights drawn offscreen: a shadow lying exactly on
 // far, glancing ground darkens every pixel of its core (the depth offset wins
 // against the ground it lies on), a rectangular shadow is dark inside and
-// fades to nothing just past its edge and turns with its object, and a point
-// light brightens what lies within its range only.
+// fades to nothing just past its edge, turns with its object and leans along
+// the object's own axes, a blob shadow fades out as its object rises, and a
+// point light brightens what lies within its range only, the few nearest to
+// the camera at a time.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +55,27 @@
             }
         ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), grey);
     }
+    // A box just above the ground, in view, turned a quarter about y.
+    GameObject* TurnedBox() {
+        GameObject* box = GameObject::Create("Box");
+        box->transform().SetPosition({0, 0.3f, 4});
+        box->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        return box;
+    }
+    // Little ambient light, so that a lamp's own light shows.
+    void DimAmbient() {
+        GameObject::Create("Settings")->AddComponent<RenderSettings>()->ambientLight = {0.2f, 0.2f, 0.2f};
+    }
+    // A warm point light reaching 2 m.
+    Light* WarmLamp(glm::vec3 position) {
+        auto* light = GameObject::Create("Lamp")->AddComponent<Light>();
+        light->transform().SetPosition(position);
+        light->kind = LightKind::Point;
+        light->color = {1, 0.5f, 0};
+        light->intensity = 1.0f;
+        light->range = 2.0f;
+        return light;
+    }
     void Draw() { image = gl.Shoot(runtime); }
     Rgb At(glm::vec3 world) const {
         const glm::ivec2 p = testsupport::PixelOfWorld(gl.renderer(), image, world);
@@ -84,13 +107,30 @@
     EXPECT_EQ(missed, 0) << "of " << total << " core pixels, some show the ground through the shadow";
 }
 
+TEST_F(GroundScene, BlobShadowFadesAsItsObjectRises) {
+    LowCamera(6.0f, 60.0f);
+    Ground(false);
+    auto* blob = GameObject::Create("Blob")->AddComponent<BlobShadow>();
+    blob->radius = 1.0f;
+    blob->opacity = 0.5f;
+    blob->fadeHeight = 2.0f;
+    const auto middleAtHeight = [&](float height) {
+        blob->transform().SetPosition({0, height, 4});
+        Draw();
+        return At({0, 0, 4}).r;
+    };
+    const int resting = middleAtHeight(0.0f);
+    const int halfway = middleAtHeight(1.0f);
+    EXPECT_LT(resting, 140) << "dark under an object on the ground";
+    EXPECT_GT(halfway, resting + 10) << "fainter halfway up";
+    EXPECT_LT(halfway, 194) << "but still there";
+    EXPECT_NEAR(middleAtHeight(2.0f), 204, 3) << "gone at the fade height";
+}
+
 TEST_F(GroundScene, RectangleShadowFadesPastItsEdgeAndTurnsWithItsObject) {
     LowCamera(6.0f, 60.0f);
     Ground(false);
-    GameObject* box = GameObject::Create("Box");
-    box->transform().SetPosition({0, 0.3f, 4});
-    box->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    auto* shadow = box->AddComponent<GroundShadow>();
+    auto* shadow = TurnedBox()->AddComponent<GroundShadow>();
     shadow->size = {0.6f, 2.4f};  // turned a quarter: 2.4 m across the view, 0.6 m along it
     shadow->softness = 0.1f;
     shadow->opacity = 0.5f;
@@ -104,18 +144,26 @@
     EXPECT_LT(edge, 200) << "the edge is soft";
 }
 
+TEST_F(GroundScene, RectangleShadowLeansAlongItsObjectsAxes) {
+    LowCamera(6.0f, 60.0f);
+    Ground(false);
+    auto* shadow = TurnedBox()->AddComponent<GroundShadow>();
+    shadow->size = {0.6f, 0.6f};
+    shadow->offset = {0.5f, 0.8f};  // turned a quarter: 0.5 m towards -z, 0.8 m towards +x
+    shadow->softness = 0.1f;
+    shadow->opacity = 0.5f;
+    Draw();
+    EXPECT_NEAR(At({0.8f, 0, 3.5f}).r, 102, 4) << "middle of the shifted shadow";
+    EXPECT_NEAR(At({0, 0, 4}).r, 204, 3) << "under the object itself";
+    EXPECT_NEAR(At({0.5f, 0, 4.8f}).r, 204, 3) << "where the world's axes would put it";
+    EXPECT_NEAR(At({-0.8f, 0, 4.5f}).r, 204, 3) << "where a turn the other way would put it";
+}
+
 TEST_F(GroundScene, PointLightBrightensOnlyWithinItsRange) {
     LowCamera(6.0f, 60.0f);
     Ground(true);
-    auto* dark = GameObject::Create("Settings")->AddComponent<RenderSettings>();
-    dark->ambientLight = {0.2f, 0.2f, 0.2f};
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform().SetPosition({0, 1, 4});
-    auto* light = lamp->AddComponent<Light>();
-    light->kind = LightKind::Point;
-    light->color = {1, 0.5f, 0};
-    light->intensity = 1.0f;
-    light->range = 2.0f;
+    DimAmbient();
+    WarmLamp({0, 1, 4});
     Draw();
     const Rgb under = At({0, 0, 4});
     const Rgb outside = At({0, 0, 6.5f});  // 2.7 m from the lamp
@@ -128,4 +176,23 @@
     EXPECT_EQ(Light::sun(), nullptr) << "a point light is not the sun";
 }
 
+TEST_F(GroundScene, PointLightsNearestTheCameraAreTheOnesDrawn) {
+    LowCamera(6.0f, 60.0f);
+    Ground(true);
+    DimAmbient();
+    // The far lamp is enabled first: its distance leaves it out, not its turn.
+    WarmLamp({0, 1, 8});
+    Light* nearLamp = nullptr;
+    for (int i = 0; i < kMaxPointLights; ++i) nearLamp = WarmLamp({0, 1, 3.0f + 0.5f * i});
+    Draw();
+    EXPECT_GT(At({0, 0, 4}).r, 88) << "the near lamps light the ground";
+    EXPECT_NEAR(At({0, 0, 8}).r, 41, 3) << "one lamp too many: the farthest is left out";
+    nearLamp->SetEnabled(false);
+    Draw();
+    const Rgb underFar = At({0, 0, 8});
+    EXPECT_NEAR(underFar.r, 92, 4) << "the far lamp takes the free place";
+    EXPECT_NEAR(underFar.g, 66, 4);
+    EXPECT_NEAR(underFar.b, 41, 3);
+}
+
 }  // namespace
